The textual shape of a UUID is spelled out piecemeal: the lengths 32, 36, 38 and 45, the dash positions, the byte offsets and the "urn:uuid:" prefix are separate literals in the parsing and formatting code. Several of them must agree, but nothing checks that, so a slip in one would make reading and writing disagree. Please rework the text conversion so that each accepted form is described in one place, used for both reading and writing, with inconsistencies caught at build time. Accepted inputs, produced text and error messages must stay exactly as they are.

Parse knows the text forms only through loose numbers. It compares the size with 32, 38, 45 and 36, cuts `substr(1, 36)` for braces and `substr(9)` for the URN, and then tests the characters at 8, 13, 18 and 23 for dashes. The byte positions themselves come from `kTextOffsets`, which skips those same four dash positions without saying so.

The writing side repeats part of that knowledge. ToString starts from 36 dashes and relies on `kTextOffsets` leaving four of them untouched, while URN has its own copy of the "urn:uuid:" literal. If somebody changes an offset but not the dash test, or the prefix in URN but not in Parse, everything still compiles. The class then writes text that it cannot read back, and that is the weakness I want to remove.

The 32-character form shows the same awkwardness from another side. The fixed table does not fit it, so Parse fills a second offset array with `2 * i` on each such call, and ReadHex is a template over its offsets argument although both arrays have the same type. The offsets are a derived fact. What a maintainer really thinks of is a picture of the text.

So I describe each form by that picture. A pattern is a string in which 'x' stands for one hex digit and any other character stands for itself. A form is a prefix, a pattern and a suffix, and its size is the sum of the three lengths. The dashed pattern gives 36, the braces make it 38, the nine characters of the URN prefix make it 45, and the compact pattern gives 32. None of these four totals has to be written as a number any more.

I considered keeping `kTextOffsets` and just naming the other numbers as constants. That would make Parse easier to read, but the constants would still have to agree with the table by hand. I also considered deriving an offset table from each pattern at compile time. That works, but it keeps a second representation alive only to index with it, while walking the pattern directly needs no table at all.

Reading then becomes one loop over the pattern. At a position that is not a digit, the text must hold the same character. At a digit position, `HexValue` gives four bits, which are shifted into the current byte, so the first digit of a pair ends up as the high half. The separate dash test disappears, because a dash in the pattern is its own check. A wrong dash and a bad digit both lead to "invalid UUID format" today, so it does not matter which of them the loop meets first.

Writing is the mirror image. The function starts with the prefix, copies the pattern while replacing each 'x' by the next lower-case digit, and appends the suffix. ToString uses the dashed form and URN uses the URN form, which are the same two descriptions that go into the list Parse searches. A later change to either form therefore reaches both directions.

The error order in Parse needs care, since callers may pass the messages on. The length is judged first, because the form is chosen by size alone, and an unknown size still gives "invalid UUID length: %d". The wrapper comes next. A wrong URN prefix keeps its own message with the escaped first nine characters, whereas a wrong brace gives the general format message. I compare every prefix with `EqualsIgnoreCase`, which is needed for the URN and harmless for a brace or an empty prefix.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today its size of 36 passes the last length test, the four dashes are confirmed, and the offsets 0, 2, 4, 6, 9 and so on yield the bytes 0x6b, 0xa7, 0xb8, 0x10, 0x9d and the rest. With the new code, size 36 selects the dashed form, whose prefix and suffix are empty, and the pattern walk produces the same bytes. Formatting them gives the same 36 characters under both versions.

For a failing case, take the same id behind "uri:uuid:", which makes 45 characters. The present code goes into the 45 branch and reports `invalid urn prefix: "uri:uuid:"`. The new code finds the URN form by size, sees that the prefix differs, and returns that same text. If the id instead starts with '{' but ends with ')', both versions return "invalid UUID format", and a text of 33 characters is still refused with "invalid UUID length: 33".

Choosing by size works only while no two forms are equally long, and the reading loop stays inside its 16 bytes only if a pattern has exactly 32 digit marks. Both conditions are invisible in a table, so I check them with a `static_assert` over all forms. `std::count` can be used in constant expressions in C++20, and the defaulted `operator<=>` in the header already requires that version, so `<algorithm>` is the one additional include.

Scan depends on the forms too. It treats a value of `kSize` bytes as raw, and its comment justifies this by saying that the shortest accepted text has 32 characters. That sentence would go stale if a form were added, so I state the actual requirement, that no form has 16 characters, and assert it next to the test. The branch itself does the same as before.

The public surface does not move. Parse, ToString and URN keep their signatures. The diagnostic record search, which parses its filter text and uses the id only when that succeeds, should therefore see no difference. The comment at the top of the file names the offset table, so it has to change along with the code.

Tests should pin the behaviour rather than the table. I would parse one id in all four forms, with upper-case digits and an upper-case URN prefix among the inputs, and expect equal values. I would also feed the result of ToString and of URN back through Parse. On the failing side, a misplaced dash, a bad digit in the first and in the last position, a wrong closing brace, a wrong prefix and a wrong length should each be checked with their exact message.

@@ -1,13 +1,16 @@
 /*
  * Converts 16-byte ids between raw bytes, several text forms, a database column and the protobuf
  * message. Parse strips a wrapper and reads hex pairs, FromBytes copies raw bytes, and Scan picks
- * one of the two by size; both check the length before they read. ToString writes through the
- * offset table that Parse reads for dashed text, so a change to the table affects both directions.
+ * one of the two by size; both check the length before they read. kTextForms lists the text forms
+ * that Parse accepts. ToString and URN write two of them from the same descriptions, so a change to
+ * one of these affects both directions.
  */
 #include "support/uuid.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
@@ -19,8 +22,42 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Offsets of the byte pairs in the 36-character text form.
-constexpr std::array<int, UUID::kSize> kTextOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// In a pattern, kDigit stands for one hex digit and any other character for itself.
+constexpr char kDigit = 'x';
+constexpr std::string_view kDashed = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kCompact = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+
+// One text form: a pattern inside a fixed wrapper, either side of which may be empty.
+struct TextForm {
+  std::string_view prefix;
+  std::string_view pattern;
+  std::string_view suffix;
+
+  constexpr std::size_t Size() const { return prefix.size() + pattern.size() + suffix.size(); }
+};
+
+constexpr TextForm kDashedForm = {"", kDashed, ""};
+constexpr TextForm kUrnForm = {"urn:uuid:", kDashed, ""};
+// Everything that Parse accepts.
+constexpr TextForm kTextForms[] = {kDashedForm, kUrnForm, {"{", kDashed, "}"}, {"", kCompact, ""}};
+
+// The form whose texts have this many characters, or null.
+constexpr const TextForm* FindForm(std::size_t size) {
+  for (const TextForm& form : kTextForms) {
+    if (form.Size() == size) return &form;
+  }
+  return nullptr;
+}
+
+// Each form needs two digits per byte and a size of its own, since the size alone selects it.
+constexpr bool FormsAreConsistent() {
+  for (const TextForm& form : kTextForms) {
+    const auto digits = std::count(form.pattern.begin(), form.pattern.end(), kDigit);
+    if (static_cast<std::size_t>(digits) != 2 * UUID::kSize || FindForm(form.Size()) != &form) return false;
+  }
+  return true;
+}
+static_assert(FormsAreConsistent());
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,19 +66,40 @@
   return -1;
 }
 
-// Reads 16 bytes from hex pairs at the given offsets.
-template <typename Offsets>
-std::optional<UUID::Array> ReadHex(std::string_view text, const Offsets& offsets) {
+// Reads 16 bytes from text of the pattern's length. One character that does not fit the pattern
+// rejects the whole text.
+std::optional<UUID::Array> ReadHex(std::string_view text, std::string_view pattern) {
   UUID::Array bytes{};
-  for (std::size_t i = 0; i < UUID::kSize; ++i) {
-    // Callers have checked the text length, so no offset runs past the end. One character that is
-    // not a hex digit rejects the whole text.
-    int high = HexValue(text[offsets[i]]);
-    int low = HexValue(text[offsets[i] + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kDigit) {
+      if (text[i] != pattern[i]) return std::nullopt;
+      continue;
+    }
+    int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // The first digit of a pair moves up to the high half when the second one arrives.
+    std::uint8_t& byte = bytes[digits++ / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
   }
   return bytes;
+}
+
+// Writes the form's wrapper and pattern, with each kDigit replaced by the next lower-case digit.
+std::string WriteHex(const UUID::Array& bytes, const TextForm& form) {
+  std::string text(form.prefix);
+  text.reserve(form.Size());
+  std::size_t digits = 0;
+  for (char c : form.pattern) {
+    if (c == kDigit) {
+      const std::uint8_t byte = bytes[digits / 2];
+      c = kHexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0xf];
+      ++digits;
+    }
+    text.push_back(c);
+  }
+  text.append(form.suffix);
+  return text;
 }
 
 absl::Status BadLength(std::size_t got) {
@@ -52,31 +110,21 @@
 
 absl::StatusOr<UUID> UUID::Parse(std::string_view text) {
   const absl::Status bad_format = absl::InvalidArgumentError("invalid UUID format");
-  // Without dashes, pair i simply starts at 2 * i, so the fixed offset table does not apply.
-  if (text.size() == 32) {
-    std::array<int, kSize> offsets{};
-    for (std::size_t i = 0; i < kSize; ++i) offsets[i] = static_cast<int>(2 * i);
-    auto bytes = ReadHex(text, offsets);
-    if (!bytes) return bad_format;
-    return UUID(*bytes);
-  }
-  if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return bad_format;
-    text = text.substr(1, 36);
-  } else if (text.size() == 45) {
-    if (!absl::EqualsIgnoreCase(AbslView(text.substr(0, 9)), "urn:uuid:")) {
-      return absl::InvalidArgumentError(
-          absl::StrFormat("invalid urn prefix: \"%s\"", absl::CEscape(AbslView(text.substr(0, 9)))));
-    }
-    text = text.substr(9);
-  } else if (text.size() != 36) {
+  const TextForm* form = FindForm(text.size());
+  if (form == nullptr) {
     return absl::InvalidArgumentError(absl::StrFormat("invalid UUID length: %d", text.size()));
   }
-  // The text is now 36 characters long in each remaining case: 38 less two braces, or 45 less the
-  // nine of the prefix. The offset table skips the dash positions, so they need a check of their
-  // own.
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return bad_format;
-  auto bytes = ReadHex(text, kTextOffsets);
+  const std::string_view prefix = text.substr(0, form->prefix.size());
+  if (!absl::EqualsIgnoreCase(AbslView(prefix), AbslView(form->prefix))) {
+    // Only the URN prefix has a message of its own.
+    if (form->prefix != kUrnForm.prefix) return bad_format;
+    return absl::InvalidArgumentError(
+        absl::StrFormat("invalid urn prefix: \"%s\"", absl::CEscape(AbslView(prefix))));
+  }
+  if (!text.ends_with(form->suffix)) return bad_format;
+  // Without its wrapper, the text is exactly as long as the pattern.
+  text = text.substr(form->prefix.size(), form->pattern.size());
+  auto bytes = ReadHex(text, form->pattern);
   if (!bytes) return bad_format;
   return UUID(*bytes);
 }
@@ -89,16 +137,10 @@
 }
 
 std::string UUID::ToString() const {
-  // Filling with dashes first leaves the separators at 8, 13, 18 and 23, where no pair is written.
-  std::string text(36, '-');
-  for (std::size_t i = 0; i < kSize; ++i) {
-    text[kTextOffsets[i]] = kHexDigits[bytes_[i] >> 4];
-    text[kTextOffsets[i] + 1] = kHexDigits[bytes_[i] & 0xf];
-  }
-  return text;
-}
-
-std::string UUID::URN() const { return absl::StrCat("urn:uuid:", ToString()); }
+  return WriteHex(bytes_, kDashedForm);
+}
+
+std::string UUID::URN() const { return WriteHex(bytes_, kUrnForm); }
 
 std::string UUID::Bytes() const { return std::string(reinterpret_cast<const char*>(bytes_.data()), kSize); }
 
@@ -127,8 +169,9 @@
 
 absl::Status UUID::Scan(ColumnValue value) {
   if (!value || value->empty()) return absl::OkStatus();
-  // Raw bytes cannot be mistaken for text, whose shortest accepted form has 32 characters. The
-  // size test also ensures that FromBytes succeeds, so its result is dereferenced unchecked.
+  // Raw bytes cannot be mistaken for text, because no text form has their size. The size test also
+  // ensures that FromBytes succeeds, so its result is dereferenced unchecked.
+  static_assert(FindForm(kSize) == nullptr);
   if (value->size() == kSize) {
     *this = *FromBytes(*value);
     return absl::OkStatus();
